The SpatialMax menu lists its Mid/Side, Link Stereo and lock switches in one place, and the code that carries out a choice repeats their ids in another. The MetaControl presets have the same split: the labels are in the menu, while the mode and value behind each one are in a separate list matched only by position. A slip in either place makes an item do the wrong thing without any warning. Describe each of these switches and presets once, for both the menu and its effect. Menu texts, ids, order and results must stay as they are.

The SpatialMax switches exist twice today. buildSpatialMax writes an id, a state member and a text for each switch, for example 21 with s.lockCrossovers and "Lock Crossovers". applySpatialMaxResult then has its own case for 21, which toggles r.lockCrossovers. Only the number 21 ties the two together, and the compiler has no view on whether they match. If someone swaps two ids in the menu and forgets the switch statement, the item labelled "Lock Crossovers" flips a different flag, and everything still builds.

The MetaControl presets have the same weakness in a harder form, because not even an id is written next to each entry. buildMetaControl holds an array of 14 labels and adds them at 100 + i. metaPreset holds an array of 14 mode and value pairs and returns table[id - 100]. The link is purely positional, and the count is spelled out again as the loop limit 14 and as the bound 113. Inserting a preset in the middle means editing two arrays at the same index and two numbers as well.

The preset code also contains a concrete sign of that trouble. The comment in metaPreset says that three of the labels promise a different mode and amount from what the preset applies, but it does not say which three. To find them I have to count through both arrays. The fifth label is "Polyrhythmic Chaos (Morph 80%)", and the fifth pair is mode 4 with value 90. "Feedback Spiral (Feedback 90%)" sits opposite mode 3 with value 60, and "Probabilistic Drift (Distribution 60%)" opposite mode 4 with value 80.

I therefore want one row per item that holds everything both sides need. For a SpatialMax switch, that is the id, the text, whether it belongs under LOCK, the SpatialMaxState member the menu shows and the ParameterRandomiser flag a choice flips. Pointers to data members express the last two directly. They are also checked by the compiler, since a misspelt member or one of the wrong type does not build. A row can still pair the wrong two members, but then the mistake sits on one line where a reader can see it.

Named constants for the ids would be the smaller step, and I considered them. They would remove the bare numbers from both functions, but the pairing of item and flag would still be written twice, once in the menu list and once as a case. A new lock would still need two matching additions, and forgetting the second would still give an item that does nothing. The table removes the second place altogether, so I prefer it even though it takes more lines.

OVERDRIVE stays outside the table. Its state lives on the knob and is changed with knob.setOverdrive, not by flipping a bool on the randomiser, and the setter matters because the knob reports the change to its owner through a callback. Forcing it into the same row type would need a special case inside the table. So buildSpatialMax starts its MODE list with id 5 and then appends the mode rows, which keeps OVERDRIVE first, followed by Mid/Side Processing and Link Stereo.

openKnobMenu has to change slightly for this. It takes std::initializer_list<Switch>, which suits lists written out at the call but cannot be filled in a loop. With const std::vector<Switch>& as the parameter type, buildSpatialMax can collect its rows at run time. A call that passes a braced list still compiles, because the vector is constructed from the same braces, and the empty default for locks still means no lock section. The extra allocation is irrelevant for a menu that is built when it opens.

On the apply side, a loop over the table compares each row's id with the chosen one and inverts the flag that row points at. The switch statement after it keeps case 5 and the default branch. A switch id such as 6 now also reaches the default branch, whose comment describes the presets and the reset id 200. That branch has to do nothing for 6, 7, 20, 21 and 22, and it does, because its condition accepts only preset ids and the reset.

Take id 21 with lockCrossovers false. At present the switch statement finds case 21 and the toggle lambda sets r.lockCrossovers to true. With the table, the loop passes the rows for 6, 7 and 20, matches the one for 21 and sets the same flag to true through its member pointer. When the menu is built again from a state with lockCrossovers true, the row's text and value give a Switch of 21, true and "Lock Crossovers", exactly what the written-out list gives today.

For the MetaControl presets, each row holds the label and a MetaPreset. The count comes from std::size, so the loop in buildMetaControl and the bounds check in metaPreset follow the table. Id 104 shows "Polyrhythmic Chaos (Morph 80%)" and applies mode 4 with value 90, both before and after. Id 113 still reaches the last row, mode 3 with value 20, and 114 still yields mode -1, since 100 plus 14 rows makes 114 the first id outside.

I leave the three mismatched labels alone. Correcting either the text or the values would change what a user sees or what a choice does, and the existing comment states that the menu is kept deliberately. What improves is that the disagreement can now be read on the row itself. I move the comment to the table and name the three presets by their position there, so that nobody takes them for a slip made while the arrays were being joined.

Deriving the count brings one new hazard. The presets start at 100 and "Reset Energy (0%)" has id 200, so a table that grew past 100 rows would run into the reset item. With a handwritten limit someone would at least have had to type the colliding number. That is far from today's 14 rows, but a static_assert next to the table costs one line and states the constraint where a person adding presets will be looking.

Nothing outside needs to change. The main component passes its state by position to buildSpatialMax and hands the chosen id to applySpatialMaxResult, and neither signature moves. The same holds for metaPreset and its return type. The opening comment of the source does need rewording, because it tells the reader that a menu's ids and its apply function must change together. That remains true for ids outside the two tables, so I narrow the sentence instead of dropping it.

A test should walk the five switch ids from a known randomiser state, apply each one and check that exactly its own flag has flipped and the other four have not. It should then rebuild the menu and check the "[X] " prefix on that item. For the presets, it should compare all 14 labels and their results with literal expectations, including the three that disagree, and check 99 and 114 for mode -1. The expected values must be written out in the test, because reading them from the tables would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus of the macro knobs from snapshots of their state, and applies the chosen
- * item ids back to a knob and the parameter randomiser. Item ids carry the meaning: the apply
- * functions switch on them, so a menu's ids and its apply function must change together. ToneMax,
- * SpatialMax and TexturePro share openKnobMenu for the title, MODE and LOCK sections and
+ * item ids back to a knob and the parameter randomiser. Item ids carry the meaning. The switches
+ * that SpatialMax keeps on the randomiser and the MetaControl presets are tables, which both the
+ * menu and the apply side read; any other id must change together with the code that applies it.
+ * ToneMax, SpatialMax and TexturePro share openKnobMenu for the title, MODE and LOCK sections and
  * addPresets for presets at 100 upward with a reset at 200. Their readout submenus are tables of
  * Readout rows that point at members of a targets struct. Each apply function changes the knob or
  * randomiser fields for the id, then repaints the knob.
@@ -13,6 +14,8 @@
 #include "knobs/SpatialMaxKnob.h"
 #include "knobs/ToneMaxEngines.h"
 #include "main/ParameterRandomiser.h"
+
+#include <vector>
 
 namespace macromenus
 {
@@ -92,8 +95,8 @@
 
     // The ToneMax, SpatialMax and TexturePro menus open alike: a disabled title chosen by the
     // knob's level, the MODE switches, then the LOCK switches where the knob has any.
-    juce::PopupMenu openKnobMenu (float level, const Titles& titles, std::initializer_list<Switch> modes,
-                                  std::initializer_list<Switch> locks = {})
+    juce::PopupMenu openKnobMenu (float level, const Titles& titles, const std::vector<Switch>& modes,
+                                  const std::vector<Switch>& locks = {})
     {
         juce::PopupMenu menu;
         // Thresholds are strict: 0.71 takes the top title, 0.5 the middle, 0.3 the low one; the
@@ -129,6 +132,51 @@
         menu.addSeparator();
         menu.addItem (200, reset);
     }
+
+    /** A SpatialMax switch kept on the randomiser: its item, its section (LOCK or MODE), the state
+        member whose value the menu shows and the randomiser flag that a choice flips. */
+    struct SpatialSwitch
+    {
+        int id;
+        const char* text;
+        bool isLock;
+        bool SpatialMaxState::* shown;
+        bool ParameterRandomiser::* flag;
+    };
+
+    // In menu order within each section. OVERDRIVE is not here, because it lives on the knob.
+    constexpr SpatialSwitch spatialSwitches[] = {
+        { 6, "Mid/Side Processing", false, &SpatialMaxState::midSide, &ParameterRandomiser::midSideProcessing },
+        { 7, "Link Stereo (L/R)", false, &SpatialMaxState::linkStereo, &ParameterRandomiser::linkStereo },
+        { 20, "Lock Bass Width", true, &SpatialMaxState::lockBassWidth, &ParameterRandomiser::lockBassWidth },
+        { 21, "Lock Crossovers", true, &SpatialMaxState::lockCrossovers, &ParameterRandomiser::lockCrossovers },
+        { 22, "Lock M/S Gains", true, &SpatialMaxState::lockMidSideGains, &ParameterRandomiser::lockMidSideGains }
+    };
+
+    /** A MetaControl preset: its item text and the mode and value it applies. */
+    struct MetaPresetRow { const char* text; MetaPreset applied; };
+
+    // Ids run from firstMetaPresetId in row order. The labels of the fifth, sixth and seventh rows
+    // promise a different mode and amount from what the preset applies; the menu is kept as it
+    // always was, since nothing reaches it.
+    constexpr MetaPresetRow metaPresetRows[] = {
+        { "Ambient Drift (Morphing 100%)", { 0, 100 } },
+        { "Harmonic Mutation (Constraint 80%)", { 2, 80 } },
+        { "Orchestral Swell (Morphing 70%)", { 0, 70 } },
+        { "Glitch Engine (Distribution 90%)", { 3, 90 } },
+        { "Polyrhythmic Chaos (Morph 80%)", { 4, 90 } },
+        { "Feedback Spiral (Feedback 90%)", { 3, 60 } },
+        { "Probabilistic Drift (Distribution 60%)", { 4, 80 } },
+        { "Recursive Harmonics (Spectral 80%)", { 7, 80 } },
+        { "Tidal Cycle (Decay 30%)", { 6, 30 } },
+        { "Explosion Sequence (Feedback 100%)", { 4, 100 } },
+        { "Theatrical Expression (Cross-Mod 80%)", { 1, 80 } },
+        { "Cellular Automaton (Distribution 80%)", { 3, 80 } },
+        { "Nocturne Mode (Damping 90%)", { 5, 90 } },
+        { "Mechanical Mode (Distribution 20%)", { 3, 20 } }
+    };
+    constexpr int firstMetaPresetId = 100, numMetaPresets = (int) std::size (metaPresetRows);
+    static_assert (firstMetaPresetId + numMetaPresets <= 200, "Preset ids must stay below Reset Energy");
 }
 
 juce::String switchText (bool on, const juce::String& text)
@@ -161,12 +209,14 @@
 
 juce::PopupMenu buildSpatialMax (const SpatialMaxState& s)
 {
+    // OVERDRIVE comes first under MODE; the table's rows follow in their sections.
+    std::vector<Switch> modes { { 5, s.overdrive, "OVERDRIVE (Extreme Ranges)" } }, locks;
+    for (const auto& row : spatialSwitches)
+        (row.isLock ? locks : modes).push_back ({ row.id, s.*(row.shown), row.text });
+
     // A value of 50 becomes 0.5 and takes the middle title, "SPATIALMAX: IMMERSIVE".
     auto menu = openKnobMenu (s.value / 100.0f, { "SPATIALMAX: MAXIMUM DEPTH", "SPATIALMAX: IMMERSIVE", "SPATIALMAX: SUBTLE" },
-                              { { 5, s.overdrive, "OVERDRIVE (Extreme Ranges)" }, { 6, s.midSide, "Mid/Side Processing" },
-                                { 7, s.linkStereo, "Link Stereo (L/R)" } },
-                              { { 20, s.lockBassWidth, "Lock Bass Width" }, { 21, s.lockCrossovers, "Lock Crossovers" },
-                                { 22, s.lockMidSideGains, "Lock M/S Gains" } });
+                              modes, locks);
 
     const auto& t = s.targets;
     // Each submenu has its own block of ids from 300 up; in applySpatialMaxResult they fall to the
@@ -270,14 +320,9 @@
         menu.addItem (10 + m, switchText (m == s.mode, MetaControlKnob::getModeItemText (m)));
     menu.addSeparator();
     menu.addSectionHeader ("PRESETS");
-    const char* presets[] = { "Ambient Drift (Morphing 100%)", "Harmonic Mutation (Constraint 80%)", "Orchestral Swell (Morphing 70%)",
-                              "Glitch Engine (Distribution 90%)", "Polyrhythmic Chaos (Morph 80%)", "Feedback Spiral (Feedback 90%)",
-                              "Probabilistic Drift (Distribution 60%)", "Recursive Harmonics (Spectral 80%)", "Tidal Cycle (Decay 30%)",
-                              "Explosion Sequence (Feedback 100%)", "Theatrical Expression (Cross-Mod 80%)",
-                              "Cellular Automaton (Distribution 80%)", "Nocturne Mode (Damping 90%)", "Mechanical Mode (Distribution 20%)" };
-    // The 14 presets take ids 100 to 113, the range and order metaPreset reads.
-    for (int i = 0; i < 14; ++i)
-        menu.addItem (100 + i, presets[i]);
+    // The 14 presets take ids 100 to 113; metaPreset reads the same rows.
+    for (int i = 0; i < numMetaPresets; ++i)
+        menu.addItem (firstMetaPresetId + i, metaPresetRows[i].text);
     menu.addSeparator();
     menu.addSectionHeader ("SAFETY");
     menu.addItem (200, "Reset Energy (0%)");
@@ -291,32 +336,25 @@
 
 MetaPreset metaPreset (int id) noexcept
 {
-    // Three of the labels promise a different mode and amount from what the preset applies;
-    // the menu is kept as it always was, since nothing reaches it.
-    static constexpr MetaPreset table[] = { { 0, 100 }, { 2, 80 }, { 0, 70 }, { 3, 90 }, { 4, 90 }, { 3, 60 }, { 4, 80 },
-                                            { 7, 80 }, { 6, 30 }, { 4, 100 }, { 1, 80 }, { 3, 80 }, { 5, 90 }, { 3, 20 } };
     // An id outside 100..113 gives mode -1, which applyMetaControlResult takes as not a preset;
-    // inside it, id 103 reads table[3], mode 3 with value 90.
-    if (id < 100 || id > 113)
+    // inside it, id 103 reads metaPresetRows[3], mode 3 with value 90.
+    if (id < firstMetaPresetId || id >= firstMetaPresetId + numMetaPresets)
         return { -1, 0.0f };
-    return table[id - 100];
+    return metaPresetRows[id - firstMetaPresetId].applied;
 }
 
 void applySpatialMaxResult (int id, SpatialMaxKnob& knob, ParameterRandomiser& r)
 {
-    // Flips a randomiser flag in place.
-    auto toggle = [] (bool& flag) { flag = ! flag; };
+    // The switches and locks that live on the randomiser: flips the flag of the row with this id,
+    // if there is one.
+    for (const auto& row : spatialSwitches)
+        if (row.id == id)
+            r.*(row.flag) = ! (r.*(row.flag));
 
     switch (id)
     {
-        // Overdrive lives on the knob, while the other switches and the locks live on the
-        // randomiser.
+        // Overdrive lives on the knob.
         case 5:   knob.setOverdrive (! knob.isOverdrive()); break;
-        case 6:   toggle (r.midSideProcessing); break;
-        case 7:   toggle (r.linkStereo); break;
-        case 20:  toggle (r.lockBassWidth); break;
-        case 21:  toggle (r.lockCrossovers); break;
-        case 22:  toggle (r.lockMidSideGains); break;
         default:
             // Presets set the knob to 25 times their position: id 101 gives 25 * 2 = 50, and the
             // reset id 200 gives 0.
